In the part panel, long texts lose information. A category level or vehicle name wider than the panel is cut with an ellipsis. So is a long parameter value. A long parameter name is worse off: it starts left of the panel's edge, so its beginning is missing, even when a wide panel has room to spare. Staff read these details beside the list and should not have to open the part for them. Show such texts in full, going on in further rows where needed, and let parameter names use a wider panel. Parts whose texts already fit must look as they do today.

The part panel is built by `partDetailItems`, which hands every text to `DetailLayout` as a single row. The file's opening comment says what happens to a text that is too wide: the layout shortens it to the width. That is a sensible default for a drawing primitive, but in this panel the long texts are often the ones that tell one part from another. A category level, the make and model, and a technical parameter all lose their end.

Parameter names have a different problem. The loop draws each pair with `l.row(125, ...)`, and a row places its label so that it ends 1 pixel left of the given x. Nothing limits how far left the label then starts. A name that is 150 pixels wide with its colon starts at 125 - 1 - 150, which is -26, so its first 26 pixels fall outside the surface. The reader sees the tail of a word and not even an ellipsis to warn them.

The fixed 125 also ignores the panel's width. The program calls `setPanelWidth` with the result of `detailPanelWidth`, which ranges from 200 to 320. On a panel 320 pixels wide the same 150-pixel name would fit easily, yet the column stays at 125 and the name is still cut. The space goes to the values, whether they need it or not.

I want two things: a value column that moves right when a name needs it, and texts that go on in a further row when they still do not fit. The column starts from 125, now called `kParamX`, and grows to the widest name plus 2 pixels, so that the widest name starts at x = 1. It stops 70 pixels before the right edge, because a column that follows the longest name without a limit could leave no room for the values at all.

With the 150-pixel name on a 320-pixel panel, `paramColumn` compares 125 with 152 and returns 152, since the limit there is 250. The name starts at 152 - 1 - 150 = 1 and is complete on one row. On a 200-pixel panel the limit is 130, so the column is 130 and the name is broken into lines of at most 128 pixels. In both cases the whole name can be read.

Values get the same treatment. A row's value starts 1 pixel right of x, and the last usable pixel column leaves a room of `l.width() - 2 - x`. With x = 125 on a 200-pixel panel that is 73 pixels. A value of two words, each 50 pixels wide, is shortened today; with the new code the second word goes to a second row under the first. The names and the values of one pair are broken independently, and the pair takes as many rows as the longer of the two needs, so the next parameter never starts beside an unfinished one.

I could make `DetailLayout::row` itself wrap, and that would reach every row in both panels. I decide against it because the vehicle panel uses the same primitive, and its layout is not part of this request. The wrapping therefore lives in helpers local to this file, which call the public `row`, `detailRow` and `textWidth`. The layout class keeps its contract, and its header needs no change.

`QTextLayout` could also break the lines, but it measures with its own line widths, while the layout decides whether to shorten a text by `textWidth`. If the two disagreed by a pixel, a line broken to fit could still end in an ellipsis. Measuring each candidate line with `textWidth`, including its bold flag, keeps the two decisions in step. The bold flag matters because values and the deepest category are bold, while names are not.

Breaking at blanks is not enough, since a part number or a compound name can be one long word. Such a word is broken between characters. I use `QTextBoundaryFinder` in grapheme mode for this, so that a letter with a combining accent or a surrogate pair stays whole. At least one character is taken each time, which guarantees that the loop ends even when the room is tiny or negative, as it could be for a very deep category. Only the plain blank counts as a break, so a number grouped with non-breaking spaces stays together unless it is too wide by itself.

A text that fits is returned exactly as it is, before any splitting. This is what keeps today's output for ordinary parts: double blanks inside a value survive, and the vehicle row of a part with neither make nor model still receives its single blank. It also means one row per text, so the y positions below do not move. The column stays at 125 as long as no name is wider than 123 pixels.

The category staircase needs a little care. Each level is indented by 15 pixels and joined to the level above by two lines, drawn at the y where the level begins. If a level takes two rows, y has already moved past both when the next level begins. The connector then meets the last row of the level above, at an x that lies under its text. I keep the step of 13 pixels for continuation rows too, so the staircase stays even. The room shrinks with the indent because it is computed from the level's own x.

For the vehicle row I break only the value and pass the label as a single line. The label is a dictionary text in front of the fixed `kValueX`, and that column is shared with the state and price rows around it. Breaking it would change a label that has nothing to do with the length of the vehicle name.

Longer texts make the panel taller, which is the one effect a caller can notice. The info surface probably sizes its minimum height from the lowest item it is given, and the panel probably sits in a scroll area, so nothing should be cut at the bottom; that still has to be checked in the main window with a part that has many long parameters. The query and its order stay as they are, and the heading still depends on at least one parameter being found.

A test should first pin the unchanged case: a part with short texts gives the same rows, with parameter values at x = 126. Then a long value, a long name and a long category level should each give several text items whose joined words equal the input, none with an ellipsis, all starting at x = 1 or later and ending inside the panel. A single unbroken word should come back complete when its pieces are joined. The same long name at widths 200 and 320 should show the column moving, and a pair with a long name and a short value should be followed by the next pair below the name's last row. Widths should be measured with `textWidth`, since the fonts of test machines differ.

@@ -2,7 +2,8 @@
  * Turns the current record of a vehicle or part list into a list of draw items and shows them
  * beside the list with the record's main photo. DetailRecord copies the row's values, and
  * DetailLayout places rows, headings, prices and two-column lists at a moving y, shortening texts
- * to the width. DetailInfoSurface paints the finished list. DetailPanel listens for open and
+ * to the width. The part panel breaks long categories, vehicle names and parameters into further
+ * rows instead. DetailInfoSurface paints the finished list. DetailPanel listens for open and
  * scroll events of its dataset and clears the panel on each one. It restarts a one-shot timer, and
  * when the timer fires, draw lays out the current row and loads its small main photo.
  */
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 
 namespace {
@@ -30,6 +32,10 @@
 const QColor kBand(0xCF, 0xCF, 0xCF);
 // The x where labels end and values begin in most rows.
 constexpr int kValueX = 60;
+// The same x for the parameters of a part, as long as no name needs more room.
+constexpr int kParamX = 125;
+// Long parameter names push their values no closer to the panel's right edge than this.
+constexpr int kParamValueRoom = 70;
 
 // With no dictionary object every dictionary text is empty.
 QString dict(const char *key)
@@ -77,6 +83,104 @@
             return d;
     }
     return {};
+}
+
+// How much of the start of word fits into room, at least one character. A character made of
+// several code units (a combining accent, a surrogate pair) stays whole.
+qsizetype fittingLength(const DetailLayout &l, const QString &word, bool bold, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    // toNextBoundary gives -1 behind the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (l.textWidth(word.left(next), bold) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text broken at blanks into lines no wider than room; a single word wider than room is
+// broken between its characters. A text that fits comes back unchanged as the only line.
+QStringList wrappedLines(const DetailLayout &l, const QString &text, bool bold, int room)
+{
+    if (l.textWidth(text, bold) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (l.textWidth(joined, bold) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (!word.isEmpty() && l.textWidth(word, bold) > room) {
+            const qsizetype length = fittingLength(l, word, bold, room);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        // The rest of the word starts the line that the next words join.
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A label, given as its lines, and a bold value that goes on in further rows when it is too wide.
+// The longer of the two decides how many rows are taken.
+void wrappedRow(DetailLayout &l, int x, const QStringList &labels, const QString &value)
+{
+    // The value starts at x + 1 and ends before the panel's last pixel.
+    const QStringList values = wrappedLines(l, value, true, l.width() - 2 - x);
+    const qsizetype rows = std::max(labels.size(), values.size());
+    for (qsizetype i = 0; i < rows; ++i)
+        l.row(x, labels.value(i), values.value(i));
+}
+
+// The category path as a staircase, each level joined to the one above.
+void categoryRows(DetailLayout &l, const QString &path)
+{
+    const QStringList levels = listItems(path, QChar(0x00BB));
+    for (int i = 0; i < levels.size(); ++i) {
+        // Each level is indented 15 pixels more than the one before. The two lines form an "L"
+        // from the middle of this level's first row back and up to the row above.
+        const int x = 5 + 15 * i;
+        if (i > 0) {
+            l.line(x - 3, l.y + 7, x - 10, l.y + 7);
+            l.line(x - 10, l.y + 7, x - 10, l.y);
+        }
+        // Only the deepest level is bold.
+        const bool deepest = i == levels.size() - 1;
+        for (const QString &line : wrappedLines(l, levels.at(i), deepest, l.width() - 2 - x)) {
+            l.detailRow(x, QString(), line, l.y, deepest);
+            l.y += 13;
+        }
+    }
+}
+
+// The x where the parameter values begin: kParamX, or further right for a longer name.
+int paramColumn(const DetailLayout &l, const QStringList &names)
+{
+    int x = kParamX;
+    // A name ends 1 pixel left of x, so with 2 pixels more than its width it starts at 1.
+    for (const QString &name : names)
+        x = std::max(x, l.textWidth(name, false) + 2);
+    // Example: a panel of 200 pixels allows at most 130, one of 320 pixels at most 250.
+    return std::min(x, std::max(kParamX, l.width() - kParamValueRoom));
+}
+
+// The parameters of a part (name and value in each row of q), all names ending at the same x.
+void paramRows(DetailLayout &l, const TQuery &q)
+{
+    QStringList names;
+    for (int r = 0; r < q.recordCount(); ++r)
+        names << q.rowValues(r).at(0).toString() + QLatin1Char(':');
+    const int x = paramColumn(l, names);
+    for (int r = 0; r < q.recordCount(); ++r)
+        wrappedRow(l, x, wrappedLines(l, names.at(r), false, x - 2), q.rowValues(r).at(1).toString());
 }
 
 } // namespace
@@ -332,20 +436,7 @@
 {
     DetailLayout l(width, font);
     l.heading(dict("mShInfo.partKat"));
-    // The category path as a staircase, each level joined to the one above.
-    const QStringList levels = listItems(p.text(QStringLiteral("pKatPath")), QChar(0x00BB));
-    for (int i = 0; i < levels.size(); ++i) {
-        // Each level is indented 15 pixels more than the one before. The two lines form an "L"
-        // from the middle of this row back and up to the row above.
-        const int x = 5 + 15 * i;
-        if (i > 0) {
-            l.line(x - 3, l.y + 7, x - 10, l.y + 7);
-            l.line(x - 10, l.y + 7, x - 10, l.y);
-        }
-        // Only the deepest level is bold.
-        l.detailRow(x, QString(), levels.at(i), l.y, i == levels.size() - 1);
-        l.y += 13;
-    }
+    categoryRows(l, p.text(QStringLiteral("pKatPath")));
 
     l.y += 6;
     l.heading(dict("mShInfo.infoBasic"));
@@ -354,7 +445,9 @@
     // is appended in every case.
     const QString state = app().ts ? app().ts->getTextQuiet(QStringLiteral("partState.") + p.text(QStringLiteral("pState"))) : QString();
     l.row(kValueX, dict("mShInfo.state"), state + QStringLiteral(" díl"));
-    l.row(kValueX, dict("mShInfo.car"), p.text(QStringLiteral("cmSignName")) + QLatin1Char(' ') + p.text(QStringLiteral("pSignMod")));
+    // A long make and model goes on below; the label keeps its single row.
+    wrappedRow(l, kValueX, {dict("mShInfo.car")},
+               p.text(QStringLiteral("cmSignName")) + QLatin1Char(' ') + p.text(QStringLiteral("pSignMod")));
     l.price(p.text(QStringLiteral("pPrice")), p.text(QStringLiteral("pPriceT")), p.text(QStringLiteral("pPriceTypT")), 70);
     dateRows(l, p);
 
@@ -367,12 +460,10 @@
                                  " WHERE p.ppID = ? AND p.ppPrmVal IS NOT NULL AND p.ppPrmVal <> ''"
                                  " ORDER BY k.pkpPrmOrd"),
                   {p.text(QStringLiteral("pID"))});
-        // The heading appears only when at least one parameter was found; the labels end at x =
-        // 125 to make room for long parameter names.
+        // The heading appears only when at least one parameter was found.
         if (td->openQuery(q) == 1 && q.recordCount() > 0) {
             l.heading(dict("mShInfo.partParams"));
-            for (int r = 0; r < q.recordCount(); ++r)
-                l.row(125, q.rowValues(r).at(0).toString() + QLatin1Char(':'), q.rowValues(r).at(1).toString());
+            paramRows(l, q);
         }
     }
     return l.items();
